The tests for a leaver's duties hardly touch a change of year. The first-issue table crosses a year's end once, by a single day and only on the late side. The checks for a due draft and the last ones for an overdue transfer stay inside one calendar year, so arithmetic that ignored the year could slip through. Please cover a year's end for the issue count and its text, draft dueness, the transfer deadline and the overdue count, together with delays of a year or more. Certificates left over from December are a normal case. The duties' behaviour stays as it is.

The duties around a leaver are plain calendar arithmetic, and such arithmetic goes wrong most easily where the year changes. The first-issue table has one row for that, from 2026-12-31 to 2027-01-01, which expects one day late. The rows after it are about 28 February, and then come the rows with a missing day. So a year's end is covered only for a one-day delay, and an issue made before leaving is not checked across it in that part of the table.

The draft checks leave more room for error. They ask about 2026-03-30, 2026-03-31 and 2026-04-01 against a leaving day of 2026-03-31. A comparison of day-of-year numbers alone would answer all three correctly. It would then call a draft with a leaving day of 2026-12-31 not due on 2027-01-01, because day 1 is not greater than day 365. Nothing in those three checks would notice.

The overdue checks at the end of the transfer test have the same shape. One leaves on 2026-03-31 and asks about 2026-04-16, one day past 2026-04-15, and the recorded transfer of 2028-03-20 is looked at on 2028-04-06. In each of these checks all the dates fall within one year. The deadline table does have a row that enters the next year, from 2026-12-20 to 2027-01-04, but it does not show where the boundary lies.

The header states the rules precisely enough to derive every new expectation. Days are calendar days, the leaving day itself is not counted, the transfer has 15 days, and the overdue count is 0 while time is left or once the transfer is recorded. I therefore need no assumption about how the functions are written. I stay away from an invalid today, because the header does not say what that should give.

For the first issue I extend the existing table, since its loop already checks the signed count, the late count and the text together. Leaving on 2027-01-01 with an issue on 2026-12-31 must give -1, 0 and "提前 1 天". A year's delay is worth two rows: 2026-03-31 to 2027-03-31 is 365 days, while 2027-03-31 to 2028-03-31 is 366 because it passes 29 February 2028. The reverse of the second pair gives -366 with a late count of 0, so a long lead is pinned as well as a long delay.

For drafts I want both directions across the boundary. A leaving day of 2026-12-31 is not due on that day and is due on 2027-01-01. A leaving day of 2027-01-01 is not due on 2026-12-31, although December comes after January in the calendar. The leaving day of 2026-03-31 must also still be due on 2027-01-01 and 2027-03-30, both of which have an earlier month and day than the leaving day. These cases separate a real date comparison from one that looks at month and day only.

The deadline table gets the two leaving days on either side of the boundary. Leaving on 2026-12-16 ends the period on 2026-12-31, the last day of the old year, and leaving on 2026-12-17 ends it on 2027-01-01. Leaving on the year's last day, 2026-12-31, gives 2027-01-15. Rows with fixed dates suit this better than computing the expected date with addDays, because the test would then probably repeat the very call it is meant to check.

For the overdue count, leaving on 2026-12-20 gives a last day of 2027-01-04. The count must be 0 on 2026-12-31 and on 2027-01-04, and 1 on 2027-01-05. A difference of day-of-year numbers would give 361 for the first of these, since 365 minus 4 is 361. Leaving on 2026-12-16 catches the opposite mistake, because 2027-01-01 is already one day over. Left alone, the December leaver stands at 365 on 2028-01-04 and at 731 on 2029-01-04, and a transfer recorded on 2027-02-01 brings the count back to 0.

Single dates still leave gaps between them, so I also want one test that walks day by day from a leaving day of 2027-12-20 for 400 days. That span reaches 2029-01-23 and so passes two year ends and 29 February 2028. On each day the signed count and the late count equal the number of days walked, the draft is due from day 1 on, and the transfer is overdue by whatever exceeds kTransferDays. It also ties the four functions to one another, which separate tables cannot do.

I keep the walk free of std::max, because a conditional expression says the same without another include. The existing checks keep their dates and expected values, and the opening comment has to mention the new coverage. All of this only adds expectations, so the program's behaviour is untouched. If one of them fails, it points to a real fault in the date arithmetic, not to a change in the rules.

@@ -2,7 +2,8 @@
  * Tests the day arithmetic behind a leaver's duties: days from the leaving day to the first issue
  * and the text for them, when a draft becomes due, the transfer deadline after leaving, and how
  * many days a missing transfer is overdue. An invalid date on either side gives no count and no
- * text.
+ * text. The counts are also checked across a year's end and over gaps of a year and more, where
+ * arithmetic on the day and month alone would go wrong.
  */
 #include "register/LeaverDuties.h"
 
@@ -35,6 +36,13 @@
         {"2026-12-31", "2027-01-01", 1, 1, u"逾期 1 天"},
         {"2028-02-28", "2028-03-01", 2, 2, u"逾期 2 天"},
         {"2027-02-28", "2027-03-01", 1, 1, u"逾期 1 天"},
+        // Issued before leaving, across a year's end.
+        {"2027-01-01", "2026-12-31", -1, 0, u"提前 1 天"},
+        {"2027-01-04", "2026-12-20", -15, 0, u"提前 15 天"},
+        // A whole year apart: 365 days, or 366 with 29 February 2028 in between.
+        {"2026-03-31", "2027-03-31", 365, 365, u"逾期 365 天"},
+        {"2027-03-31", "2028-03-31", 366, 366, u"逾期 366 天"},
+        {"2028-03-31", "2027-03-31", -366, 0, u"提前 366 天"},
         {"", "2026-04-02", std::nullopt, 0, u""},
         {"2026-03-31", "", std::nullopt, 0, u""},
     };
@@ -53,6 +61,13 @@
     EXPECT_FALSE(isOverdueDraft(false, leave, day("2026-03-30")));
     EXPECT_FALSE(isOverdueDraft(false, leave, day("2026-03-31")));
     EXPECT_TRUE(isOverdueDraft(false, leave, day("2026-04-01")));
+    // Across a year's end, in both directions.
+    EXPECT_FALSE(isOverdueDraft(false, day("2026-12-31"), day("2026-12-31")));
+    EXPECT_TRUE(isOverdueDraft(false, day("2026-12-31"), day("2027-01-01")));
+    EXPECT_FALSE(isOverdueDraft(false, day("2027-01-01"), day("2026-12-31")));
+    // Still due in the next year, on days that come before 31 March in the calendar.
+    EXPECT_TRUE(isOverdueDraft(false, leave, day("2027-01-01")));
+    EXPECT_TRUE(isOverdueDraft(false, leave, day("2027-03-30")));
     // Issued, or with no leaving day to go by: nothing due.
     EXPECT_FALSE(isOverdueDraft(true, leave, day("2026-04-01")));
     EXPECT_FALSE(isOverdueDraft(false, QDate(), day("2026-04-01")));
@@ -74,7 +89,10 @@
         {"2028-02-20", "2028-03-06"}, // across 29 February
         {"2028-02-29", "2028-03-15"}, // from the leap day itself
         {"2027-02-20", "2027-03-07"}, // the same days a year before: no leap day
+        {"2026-12-16", "2026-12-31"}, // the last leaving day whose period ends in the old year
+        {"2026-12-17", "2027-01-01"}, // and the first whose period ends in the new one
         {"2026-12-20", "2027-01-04"}, // into the next year
+        {"2026-12-31", "2027-01-15"}, // from the year's last day
     };
     for (const Case& c : cases) {
         EXPECT_EQ(transferDeadline(day(c.leave)), day(c.deadline)) << c.leave;
@@ -95,4 +113,29 @@
     EXPECT_EQ(transferDaysOverdue(QDate(), std::nullopt, day("2028-04-06")), 0);
     // Leaving 2026-03-31 gives a last day of 2026-04-15, so 04-16 is one day over.
     EXPECT_EQ(transferDaysOverdue(day("2026-03-31"), std::nullopt, day("2026-04-16")), 1);
+    // Leaving 2026-12-20 gives a last day in the next year, 2027-01-04.
+    const QDate december = day("2026-12-20");
+    EXPECT_EQ(transferDaysOverdue(december, std::nullopt, day("2026-12-31")), 0);
+    EXPECT_EQ(transferDaysOverdue(december, std::nullopt, day("2027-01-04")), 0);
+    EXPECT_EQ(transferDaysOverdue(december, std::nullopt, day("2027-01-05")), 1);
+    // One year past that last day, and two with 29 February 2028 among them.
+    EXPECT_EQ(transferDaysOverdue(december, std::nullopt, day("2028-01-04")), 365);
+    EXPECT_EQ(transferDaysOverdue(december, std::nullopt, day("2029-01-04")), 731);
+    EXPECT_EQ(transferDaysOverdue(december, day("2027-02-01"), day("2028-01-04")), 0);
+    // Leaving 2026-12-16 gives 2026-12-31, so New Year's Day is one day over.
+    EXPECT_EQ(transferDaysOverdue(day("2026-12-16"), std::nullopt, day("2027-01-01")), 1);
 }
+
+TEST(LeaverDuties, TheCountsGrowByOneEachDayAcrossYearEnds)
+{
+    // 400 days from 2027-12-20 reach 2029-01-23: two year ends and 29 February 2028.
+    const QDate leave = day("2027-12-20");
+    for (int days = 0; days <= 400; ++days) {
+        const QDate today = leave.addDays(days);
+        const int overdue = days > kTransferDays ? days - kTransferDays : 0;
+        EXPECT_EQ(daysToFirstIssue(leave, today), days) << days;
+        EXPECT_EQ(daysLate(leave, today), days) << days;
+        EXPECT_EQ(isOverdueDraft(false, leave, today), days > 0) << days;
+        EXPECT_EQ(transferDaysOverdue(leave, std::nullopt, today), overdue) << days;
+    }
+}
